The interaction fuzz target only exercises the one-call shuffle. The variant that draws its swap offsets ahead from a copy of the generator promises the same list, but nothing here holds it to that. Fuzzing should catch any divergence in the list or in the entries its visitor receives, because a mismatch would silently change seeded results.

After seeding the generator, the target tallies how often each node stands in first and second place, calls `shuffleInteractions` and compares the tallies. That shows that degrees are kept, but it says nothing about `drawShuffleOffsets` and `shuffleWithOffsets`. `interactions.h` documents these as leaving the same list when they are given the same draws, and the visitor as seeing every final entry once, in place order. The visiting loop hands out entries while it is still swapping, so an off-by-one error there is easy to make.

Running the degree tallies on the second variant as well would be too weak. Take the list (0,1), (0,2), (1,2) with offsets 2 and 0. The swaps give (1,2), (0,2), (0,1), and moving the second nodes up gives (1,2), (0,1), (0,2). A variant that forgot the final move would still have node 0 first twice and node 2 second twice, so the tallies would agree. An exact comparison against the list from `shuffleInteractions` rejects it. The present lines never run that variant, so they accept the input either way.

The order of the steps matters. The copy of the list and the `RandomStream` with an `ahead` of 0 must both be made before `shuffleInteractions` consumes the process-wide draws, otherwise the two variants would work from different draws. `InteractionPair` declares no equality operator, so I need a small comparison of both nodes in this target, and it has to reject lists of different length so that a missed or repeated visit is noticed. I compare the visited entries with the reference list too, since the list can be right while the visitor was called too early.

With zero or one pair there is nothing to swap and no draw to make, so I run the comparison only when `count` is above 1. That also avoids asking `shuffleModuli` for an empty list, a case its comment does not describe. The existing list still goes through `shuffleInteractions`, so the tally check and the rebuild that follow work on the same data as today.

@@ -36,6 +36,14 @@
     ends += static_cast<int>(row.size());
   }
   return (ends - selfEdges) / 2 + selfEdges;
+}
+
+// Same length and the same pairs in the same places.
+bool samePairs(const std::vector<tav::InteractionPair>& a,
+               const std::vector<tav::InteractionPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second == y.second;
+  });
 }
 
 int readOnce(const std::string& file, std::vector<GeneRecord>& genes) {
@@ -101,7 +109,20 @@
     ++firsts[e.first];
     ++seconds[e.second];
   }
+  // The shuffle in halves, fed the same draws, must leave the same list and
+  // show it to the visitor in place order.
+  std::vector<tav::InteractionPair> inHalves = list;
+  tav::RandomStream sameDraws(0);
   tav::shuffleInteractions(list, count);
+  if (count > 1) {
+    std::vector<uint32_t> offsets;
+    std::vector<tav::InteractionPair> visited;
+    tav::drawShuffleOffsets(sameDraws, tav::shuffleModuli(count), offsets);
+    tav::shuffleWithOffsets(inHalves, count, offsets,
+                            [&visited](const tav::InteractionPair& e) { visited.push_back(e); });
+    FUZZ_CHECK(samePairs(inHalves, list));
+    FUZZ_CHECK(samePairs(visited, list));
+  }
   std::map<int32_t, int> firstsAfter;
   std::map<int32_t, int> secondsAfter;
   for (const auto& e : list) {
